The expected records in the list file tests spell out their blank padding and line endings by hand, with a separately counted run of blanks for each record. Make the expectations state only the meaningful content, so they are easier to read and extend, while checking exactly the same bytes.

The expected text for file_of(1) is three records, and each one repeats the same construction: the significant characters, a std::string of blanks whose count is worked out by hand, and "\r\n". The expectation for file_of(3) does it again. The counts 24, 10, 10 and 23 carry no information of their own, because each is just what remains to reach 40 characters. The detail records also have blanks typed inside the literal to fill the name's 20 places. Anyone adding a record has to count both runs again, and a miscount looks like a fault in the rendering.

I want the record length to come from kLength, which is the constant for it, and the padding to come from rt::padr. One small function pads a text to a full record and ends it with CR LF. A second one builds a detail record from a name and an amount, since PRIMERA and TERCERA share that shape. The amounts stay as literal digits: formatting them from numbers would repeat the conversion under test, and "N00000050" is precisely what the test should pin down for a negative amount. For the same reason I don't take the expected bytes from the layout.

The one trap is that rt::padr cuts a text that is too wide. With the present concatenation, an expectation that is too long simply fails to match, whereas a silent cut could hide the mistake. The padding function therefore expects the text to be no longer than kLength and reports the text if it is. A text of exactly kLength characters is valid and gets no blanks.

The bytes compared do not change. For the declarant UNO, "1002000000975UNO" has 16 characters and takes 24 blanks, both by hand today and through the padding to 40. For PRIMERA, the tag "2", the name padded to 20 and "000001025" make 30 characters, so 10 blanks follow as they do now. TRES has 17 characters and still gets 23 blanks. The existing equality checks on file_of(1) and file_of(3) cover these results, so no new test case is needed.

@@ -91,10 +91,22 @@
   testing_support::TempFolder folder_{"list_file"};
 };
 
+// One record as the file holds it: the text padded with blanks to the record length, then
+// CR LF. A text longer than a record is a mistake in the test and is reported, not just cut.
+std::string record_line(const std::string& text) {
+  EXPECT_LE(text.size(), kLength) << text;
+  return rt::padr(text, kLength) + "\r\n";
+}
+
+// A detail record: its tag, the line's name in 20 places and the amount as written.
+std::string detail_line(const std::string& name, const std::string& amount) {
+  return record_line("2" + rt::padr(name, 20) + amount);
+}
+
 TEST_F(ListFileTest, TheDeclarantRecordCountsAndSumsTheDetailRecordsWrittenUnderIt) {
-  const std::string expected = std::string("1002000000975UNO") + std::string(24, ' ') + "\r\n" +
-                               "2PRIMERA             000001025" + std::string(10, ' ') + "\r\n" +
-                               "2TERCERA             N00000050" + std::string(10, ' ') + "\r\n";
+  const std::string expected = record_line("1002000000975UNO") +
+                               detail_line("PRIMERA", "000001025") +
+                               detail_line("TERCERA", "N00000050");
   EXPECT_EQ(file_of(1), expected);
 }
 
@@ -113,7 +125,7 @@
 TEST_F(ListFileTest, ADeclarantWithoutLinesGetsItsRecordWithZeroFigures) {
   // With no lines, the count is 000 and the sum 000000000, yet the declarant record is still
   // written.
-  EXPECT_EQ(file_of(3), "1000000000000TRES" + std::string(23, ' ') + "\r\n");
+  EXPECT_EQ(file_of(3), record_line("1000000000000TRES"));
 }
 
 TEST_F(ListFileTest, EveryRecordMustFillTheLengthAndEverySumMustBeAdded) {
